The about window's version line shows the build date after the version, but the tests only check that the line starts with "2.4.1 - ". A line with no date, or with the date in the wrong order, would pass. Please cover the date part. The shown line should contain the build date in the date order set in the preferences. An open window should get its line rewritten, in both directions, when the order changes and the preferences update runs. Running that update before any window exists should be harmless, and a window opened afterwards should show the chosen order.

The test of the filled window looks at `gui_version` and checks only that its string starts with "2.4.1 - ". That prefix is the version and the separator, so whatever follows the separator goes unchecked. The date formatter has its own test, which feeds a fixed date to `stringFromMyDate` and compares the result. Neither check covers the step between them: that the line in the window really carries a date written by that formatter.

A concrete value shows the gap. Suppose the build date is 5 March 2013 and the preference is day first, so the formatter gives "5.3.2013". A window showing just "2.4.1 - " passes the present check, and so does one showing "2.4.1 - 3/5/2013". With a further check that the line contains the formatter's text, both of these strings fail, while "2.4.1 - 5.3.2013" passes.

The second part of the need is the change of order while the window is open. `AboutWinController::updatePreferences` is documented to write the version line anew in the date order now set, when the window exists. That sentence makes two promises. An existing line changes, and the call does nothing harmful when there is no window. Both deserve a test of their own, because a stale line would be easy to miss by eye.

The expected date has to come from somewhere. A literal is impossible, since the build date differs from build to build. I take `AppDelegate::appBuildDate()` and pass it through `AboutWinController::stringFromMyDate`, in a small helper on the fixture called `buildDateText`. The controller probably composes its line from the same two calls, but the expectation is not circular in a harmful way: the formatter's output is already pinned with a fixed date in its own test, and the new checks only ask whether the window shows that output.

I considered a regular expression for three numbers with slashes or dots instead. It would recognise the order, but it would accept any date at all, including a wrong one. Comparing with the formatted build date is stricter and needs no pattern. I use `contains` and not `endsWith`, because nothing I rely on says that the date is the last thing in the line, and the tests should not invent a layout rule.

Setting the date order now happens in several tests, so it gets a helper too, `setMonthFirst`. The loop over the formatter's cases currently stores a new general group that holds only the date-order key. The helper goes through `setGroupKey`, which reads the group, inserts one key and stores it again. That is closer to what a user does when changing one setting. The loop's expected texts do not depend on the other keys, so the loop can use the helper as well, and the comment about replacing the whole group goes away with the code it describes.

For the open window, the test starts with month first, shows the window and checks the line. It then switches to day first, calls `updatePreferences` and expects the version prefix, the new date text and the absence of the old one. For the example date the line has to go from containing "3/5/2013" to containing "5.3.2013". Finally it switches back, so that an update which works in one direction only is caught too.

The check for the absence of the old text is sound only when the two texts differ. They do for every date, even 1 January or 4 April, because one order is joined with slashes and the other with dots. I still assert the inequality before using it. If the preference ever stopped reaching the formatter, that assertion would name the fault directly, and the test would not continue with two identical expectations.

I deliberately do not assert that the line is still in the old order between the change of the setting and the call. The contract says what `updatePreferences` does, not that nothing else may refresh the line sooner. A check on the interval would forbid a harmless improvement and would protect nothing that a user cares about.

For the case without a window, the test sets an order, calls `updatePreferences` before asking for the shared controller, and only then shows the window. It does this for both orders and resets the shared controller after each round, so each round starts with none. Going through both orders matters: one of them is presumably the factory value, and a window that ignored the setting would pass if only that order were tried. The fixture's teardown resets the controller once more, which should be harmless, since tests that never create a controller go through the same teardown.

The filled-window test gets one more expectation beside the prefix check, using whatever order the factory values give. New failures print the actual line where several lines are compared, so a wrong date can be read straight from the message. The file's opening comment should mention the version line's date order, and `data/MyDate.h` should be included directly, because the file works with `MyDate` itself. Nothing in the program changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
-// The about window: the version and date texts, the filled window, and the
-// update check's spinner.
+// The about window: the version and date texts, the version line in the date
+// order of the preferences, the filled window, and the update check's spinner.
 
 #include "BuildInfo.h"
 #include "PrefsTestSupport.h"
+#include "data/MyDate.h"
 #include "data/PrefGroups.h"
 #include "data/PrefKeys.h"
 #include "platform/foundation/Bundle.h"
@@ -20,6 +21,15 @@
 // sharedWinController call starts from a reset state.
 class AboutWinControllerFixture : public PrefsFixture {
 protected:
+    // Sets the date order of the preferences; the general group's other values stay.
+    static void setMonthFirst(bool monthFirst) {
+        setGroupKey(PrefGroups::general, GeneralPrefs::useUSDateFormat.name(), monthFirst);
+    }
+    // The build date as the version line has to show it in the date order now set.
+    static QString buildDateText() {
+        return AboutWinController::stringFromMyDate(*AppDelegate::appBuildDate());
+    }
+
     void TearDown() override {
         AboutWinController::resetSharedWinControllerForTesting();
         PrefsFixture::TearDown();
@@ -66,10 +76,48 @@
     };
     for (const auto& [languages, monthFirst, text] : cases) {
         foundation::Defaults::standard().setObject(QStringLiteral("AppleLanguages"), languages);
-        // Replaces the whole general group with a map holding only the date-order key.
-        foundation::Defaults::standard().setObject(
-            PrefGroups::general, QVariantMap{{GeneralPrefs::useUSDateFormat.name(), monthFirst}});
+        setMonthFirst(monthFirst);
         EXPECT_EQ(AboutWinController::stringFromMyDate(*date), text);
+    }
+}
+
+// The line of an open window is written anew in the date order now set.
+TEST_F(AboutWinControllerFixture, UpdatePreferencesRewritesTheVersionLine) {
+    setMonthFirst(true);
+    const QString monthFirstDate = buildDateText();
+    AboutWinController* about = AboutWinController::sharedWinController();
+    about->showWindow();
+    EXPECT_TRUE(about->gui_version->stringValue().contains(monthFirstDate))
+        << about->gui_version->stringValue().toStdString();
+
+    setMonthFirst(false);
+    const QString dayFirstDate = buildDateText();
+    // The orders have separators of their own, so the texts differ for any build date.
+    ASSERT_NE(dayFirstDate, monthFirstDate);
+    AboutWinController::updatePreferences();
+    const QString rewritten = about->gui_version->stringValue();
+    EXPECT_TRUE(rewritten.startsWith("2.4.1 - ")) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains(dayFirstDate)) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains(monthFirstDate)) << rewritten.toStdString();
+
+    // And back again.
+    setMonthFirst(true);
+    AboutWinController::updatePreferences();
+    EXPECT_TRUE(about->gui_version->stringValue().contains(monthFirstDate))
+        << about->gui_version->stringValue().toStdString();
+}
+
+// Without a window there is no line to write; one opened later has the order.
+TEST_F(AboutWinControllerFixture, UpdatePreferencesBeforeTheWindowExists) {
+    for (const bool monthFirst : {true, false}) {
+        setMonthFirst(monthFirst);
+        AboutWinController::updatePreferences();
+        AboutWinController* about = AboutWinController::sharedWinController();
+        about->showWindow();
+        EXPECT_TRUE(about->gui_version->stringValue().contains(buildDateText()))
+            << about->gui_version->stringValue().toStdString();
+        // The next round starts without a controller again.
+        AboutWinController::resetSharedWinControllerForTesting();
     }
 }
 
@@ -80,6 +128,8 @@
     about->showWindow();
     EXPECT_TRUE(about->window()->isVisible());
     EXPECT_TRUE(about->gui_version->stringValue().startsWith("2.4.1 - "));
+    // The date order here is the one of the factory values.
+    EXPECT_TRUE(about->gui_version->stringValue().contains(buildDateText()));
     EXPECT_TRUE(about->gui_textview->string().contains("libical"));
     EXPECT_TRUE(about->gui_progress->isHidden());
     // Only saves an image for a person to look at; nothing is asserted on it.
